compose_bulletin builds all 22 lines of the bulletin in one long body, and each line is addressed by its absolute position. Adding or dropping a row in one section therefore means renumbering everything below it, in the code and in the comments, and a missed number silently overwrites one line or leaves another empty. Please rework it so that each section can be read and changed by itself, with its rows counted from its own top, and so that the build fails when the section heights do not add up to the bulletin. The texts, colours and order of the lines must stay exactly as they are, and callers must need no change.

compose_bulletin is a single function that fills b[0] to b[21] by literal index. The sections exist only as comments such as "3 to 7" and "8 to 13", and each row of a section usually names its index twice, once where the indent is assigned and once in the add_counts call. The door letters add a third form, an index computed as 18 + row.

The cause of the trouble is that a position in the whole bulletin is baked into each row, although a row only needs to know its place within its section. If I wanted a seventh line in the general statistics, I would have to shift b[13] to b[17], the 18 in the door loop and b[21], and then correct the comments that give line ranges. None of that work concerns general statistics.

A slip in that renumbering is quiet. If an assignment such as the one that writes the indent lands on a line already in use, it replaces what was there. If add_counts alone lands on the wrong line, it appends to it, because it adds to whatever the line holds. The line that should have been filled stays an empty vector, and the compiler has nothing to object to in either case.

So I want one function per section, each receiving exactly its own lines and counting them from 0. The sections are already contiguous and in order, so the natural parameter is a std::span over the lines, with the section's height as its fixed extent. The record's header already defaults operator==, so the code is built as C++20 and std::span is available. The one new include is the <span> header.

I considered letting each section return its own array or vector of lines and joining them afterwards. That needs extra moves and a joining step, and with vectors the heights would only be known at run time. A span writes straight into the bulletin that compose_bulletin returns, so the rows keep nearly the same statements that they have now.

I also considered passing the whole bulletin to each section together with a starting offset. Every index would then become an addition, and nothing would tie a section to its height. With a fixed extent, passing a block of five lines to the function that expects six does not compile, which is the kind of check that this code lacks.

The heights become five constants: 2 for the banner and period, 5 for calls, 6 for general statistics, 2 for transfer rates and 6 for doors. A static_assert requires their sum plus 1, for the closing rule, to equal bulletin_line_count. Today that is 21 + 1 = 22. If I raise only general_lines to 7, the sum becomes 23 and the build stops until bulletin_line_count agrees.

I do not want to write the starting offsets by hand either, because they would be the same absolute numbers in a new place. A small helper, take_lines, cuts the next N lines off the front of a running span and hands them back as a block of fixed size. compose_bulletin calls the sections in order, so the position of each section follows from the heights before it. The static_assert also makes the cutting safe, since the five blocks can never ask for more lines than the bulletin has.

Take the first row of door letters, with row equal to 0. Under the present code the index is 18 + 0, so it goes to b[18], the nineteenth line. Under the new code the earlier sections take 2 + 5 + 6 + 2 = 15 lines, so the door block starts at index 15, and the row goes to index 3 + 0 within it. That is 15 + 3 = 18 again, and the last row reaches 20 both ways.

The averages row of the general statistics works the same way. Today its indent and its counts go to b[12]. In the new code it is b[5] of a block that starts at 2 + 5 = 7, which is again index 12. The closing rule is written to the one line left in the running span after 21 lines have been taken, and that is index 21 as before.

The contents of the rows must not move. Labels, gaps, inks and rule lengths stay as they are, including the shorter gap before "Sleep Timeout: " and the 39 rule characters that keep the door box lined up at column 40. The order of runs within a line matters too, because the plain, ANSI and HTML writers all take the result of compose_bulletin, so I keep one run per colour change exactly as now. The signature and the returned type also stay, which means none of those callers has to change.

Some comments would become false. The line ranges go away and each function gets a short description instead, and the comment at the top of the file should say that the lines are dealt out in blocks rather than filled in one sweep. The comments about column alignment still hold, because they speak of columns and not of line numbers.

The protection has limits that I should be honest about. The subscript of a span is not checked in an ordinary build, so writing b[6] inside the general statistics would still stray into the next block. The types also cannot tell apart two sections of equal height, for example general statistics and doors, both 6 lines, so the order of the calls in compose_bulletin remains something to read with care. Those calls now stand together in a few lines, which makes that easy.

A test should pin the whole result for one record with distinct counts: all 22 lines, each as its sequence of ink and text. It should look especially at the first and last line of each block, since a wrong height or a wrong local index would show there first. The heading of the general statistics at index 7, the doors heading at index 15, the last letter row at index 20 and the closing rule at index 21 are the most telling positions. The height check itself needs no test, because a mismatch does not build.

@@ -1,13 +1,15 @@
 /*
  * Turns one call_stats record into the bulletin's 22 lines, held as coloured runs that carry no
- * escape codes or line ends. compose_bulletin fills the lines from the top, drawing headings with
- * section_rule and label-and-count pairs with add_counts, which pads each count through left4.
+ * escape codes or line ends. compose_bulletin deals the lines out from the top, one block to each
+ * section; the sections draw headings with section_rule and label-and-count pairs with add_counts,
+ * which pads each count through left4.
  * Columns line up between rows because label widths, gaps and four-column counts add up alike, so
  * a longer label or gap shifts what follows it.
  */
 #include "display/bulletin.h"
 
 #include <cstdio>
+#include <span>
 
 #include "analysis/day_span.h"
 #include "record/credits.h"
@@ -64,13 +66,27 @@
     }
 }
 
-}  // namespace
-
-bulletin compose_bulletin(const call_stats& s) {
-    const counter_array& c = s.counts;
-    bulletin b;
-
-    // 1: the banner.
+// The lines of each section, any heading included, in the order the sections stand. The closing
+// rule takes the one line after them.
+constexpr std::size_t opening_lines = 2;
+constexpr std::size_t calls_lines = 5;
+constexpr std::size_t general_lines = 6;
+constexpr std::size_t rates_lines = 2;
+constexpr std::size_t doors_lines = 6;
+static_assert(opening_lines + calls_lines + general_lines + rates_lines + doors_lines + 1 ==
+              bulletin_line_count);
+
+// Cuts the next N lines off the front of `rest`; the heights above never ask for more than it has.
+template <std::size_t N>
+std::span<bulletin_line, N> take_lines(std::span<bulletin_line>& rest) {
+    const auto block = rest.first<N>();
+    rest = rest.subspan(N);
+    return block;
+}
+
+// The banner, then the period covered. Here and in the sections below, `b` is the section's own
+// block of lines, counted from 0.
+void fill_opening(std::span<bulletin_line, opening_lines> b, const call_stats& s) {
     b[0] = {{ink::cyan, std::string(program_title)},
             {ink::white, glyph_then(glyph::square, " ")},
             {ink::cyan, std::string(credit_first) + " "},
@@ -78,111 +94,121 @@
             {ink::cyan, std::string(credit_second)},
             {ink::reset, ""}};
 
-    // 2: the period covered, with no colour at all.
+    // The period has no colour at all.
     b[1] = {{ink::unchanged, "Based on CALLERS.LOG data from " + std::string(s.first_date.c_str()) + " at " +
                                  s.first_time.c_str() + " to " + s.last_date.c_str() + " at " +
                                  s.last_time.c_str()}};
-
-    // 3 to 7: calls by node and speed.
-    b[2] = section_rule(rule(47), "Calls by Node and Speed");
-    add_counts(b[3], ink::white,
+}
+
+// Calls by node and speed.
+void fill_calls(std::span<bulletin_line, calls_lines> b, const counter_array& c) {
+    b[0] = section_rule(rule(47), "Calls by Node and Speed");
+    add_counts(b[1], ink::white,
                {{" Callers: ", c[counter::callers], "    "},
                 {"Node1: ", c[node_counter(0)], "    "},
                 {"Node2: ", c[node_counter(1)], "    "},
                 {"Node3: ", c[node_counter(2)], "    "},
                 {"Node4: ", c[node_counter(3)], ""}});
-    add_counts(b[4], ink::green, {{"   Local: ", c[counter::local_logons], "    "}});
+    add_counts(b[2], ink::green, {{"   Local: ", c[counter::local_logons], "    "}});
     // A second call, because one call has one label colour: Local is green, the nodes are white.
-    add_counts(b[4], ink::white,
+    add_counts(b[2], ink::white,
                {{"Node5: ", c[node_counter(4)], "    "},
                 {"Node6: ", c[node_counter(5)], "    "},
                 {"Node7: ", c[node_counter(6)], "    "},
                 {"Node8: ", c[node_counter(7)], ""}});
     // Three blanks and a seven-column label match the ten columns of " Callers: ", so the speed
     // counts start at columns 11, 26, 41, 56 and 71, under the counts of the node rows.
-    b[5] = {{ink::unchanged, "   "}};
-    add_counts(b[5], ink::green,
+    b[3] = {{ink::unchanged, "   "}};
+    add_counts(b[3], ink::green,
                {{"  300: ", c[speed_counter(0)], "    "},
                 {" 1200: ", c[speed_counter(1)], "    "},
                 {" 2400: ", c[speed_counter(2)], "    "},
                 {" 4800: ", c[speed_counter(3)], "    "},
                 {" 9600: ", c[speed_counter(4)], ""}});
-    b[6] = {{ink::unchanged, "   "}};
-    add_counts(b[6], ink::green,
+    b[4] = {{ink::unchanged, "   "}};
+    add_counts(b[4], ink::green,
                {{"12000: ", c[speed_counter(5)], "    "},
                 {"14400: ", c[speed_counter(6)], "    "},
                 {"16800: ", c[speed_counter(7)], "    "},
                 {"19200: ", c[speed_counter(8)], "    "},
                 {"38400: ", c[speed_counter(9)], ""}});
-
-    // 8 to 13: general statistics.
-    b[7] = section_rule(rule(52), "General Statistics");
-    b[8] = {{ink::unchanged, " "}};
-    add_counts(b[8], ink::red,
+}
+
+// General statistics, the per-day averages last.
+void fill_general(std::span<bulletin_line, general_lines> b, const call_stats& s) {
+    const counter_array& c = s.counts;
+    b[0] = section_rule(rule(52), "General Statistics");
+    b[1] = {{ink::unchanged, " "}};
+    add_counts(b[1], ink::red,
                {{"    Uploads: ", c[counter::uploads], " "},
                 {"Messages left: ", c[counter::messages_left], "  "},
                 {"Bulltns Read: ", c[counter::bulletins_read], "  "},
                 {"  Invalid PW: ", c[counter::invalid_pw], ""}});
-    b[9] = {{ink::unchanged, " "}};
-    add_counts(b[9], ink::red,
+    b[2] = {{ink::unchanged, " "}};
+    add_counts(b[2], ink::red,
                {{"  Downloads: ", c[counter::downloads], " "},
                 {" Deleted msgs: ", c[counter::deleted_msgs], "  "},
                 {"   Used ANSI: ", c[counter::used_ansi], "  "},
                 {"  Changed PW: ", c[counter::changed_pw], ""}});
-    b[10] = {{ink::unchanged, " "}};
-    add_counts(b[10], ink::red,
+    b[3] = {{ink::unchanged, " "}};
+    add_counts(b[3], ink::red,
                {{"  Ext Xfers: ", c[counter::ext_xfers], " "},
                 {"     Comments: ", c[counter::comments], "  "},
                 {"  Node chats: ", c[counter::node_chats], "  "},
                 {"Chngd phone#: ", c[counter::phone_changes], ""}});
-    b[11] = {{ink::unchanged, " "}};
+    b[4] = {{ink::unchanged, " "}};
     // "Sleep Timeout: " is one character longer than the labels above it, so the gap before it is
     // one blank instead of two and its count still starts at column 75.
-    add_counts(b[11], ink::red,
+    add_counts(b[4], ink::red,
                {{"New callers: ", c[counter::new_callers], " "},
                 {"  Sysop paged: ", c[counter::sysop_pages], "  "},
                 {"  Error Corr: ", c[counter::error_corr], " "},
                 {"Sleep Timeout: ", c[counter::sleep_timeouts], ""}});
-    b[12] = {{ink::unchanged, "  "}};
-    add_counts(b[12], ink::red,
+    b[5] = {{ink::unchanged, "  "}};
+    add_counts(b[5], ink::red,
                {{" Avg calls per day: ", per_day_average(c[counter::callers], s.day_span), "  "},
                 {"Avg D/Ls per day: ", per_day_average(c[counter::downloads], s.day_span), "  "},
                 {"Avg doors per day: ", per_day_average(c[counter::doors_run], s.day_span), ""}});
-
-    // 14 and 15: transfer rates, average then largest, per speed class.
-    b[13] = section_rule(rule(45), "Zmodem and Puma CPS rates");
+}
+
+// Transfer rates, average then largest, per speed class.
+void fill_rates(std::span<bulletin_line, rates_lines> b, const call_stats& s) {
+    b[0] = section_rule(rule(45), "Zmodem and Puma CPS rates");
     // The rates are not padded, so this row's length follows its numbers: an average of 230 and a
     // largest of 240 give "230/240".
-    b[14] = {{ink::white, " BPS:"},
-             {ink::reset, "avg/max "},
-             {ink::white, glyph_then(glyph::square, " 1200:")},
-             {ink::reset, rates(s.rate_1200) + " "},
-             {ink::white, glyph_then(glyph::square, " 2400:")},
-             {ink::reset, rates(s.rate_2400) + " "},
-             {ink::white, glyph_then(glyph::square, " 9600:")},
-             {ink::reset, rates(s.rate_9600) + " "},
-             {ink::white, glyph_then(glyph::square, " 14400:")},
-             {ink::reset, rates(s.rate_14400)}};
-
-    // 16 to 21: door usage, the top-door sentence boxed in at column 40.
-    b[15] = section_rule(rule(39) + glyph::tee_down + rule(20), "Door Usage");
+    b[1] = {{ink::white, " BPS:"},
+            {ink::reset, "avg/max "},
+            {ink::white, glyph_then(glyph::square, " 1200:")},
+            {ink::reset, rates(s.rate_1200) + " "},
+            {ink::white, glyph_then(glyph::square, " 2400:")},
+            {ink::reset, rates(s.rate_2400) + " "},
+            {ink::white, glyph_then(glyph::square, " 9600:")},
+            {ink::reset, rates(s.rate_9600) + " "},
+            {ink::white, glyph_then(glyph::square, " 14400:")},
+            {ink::reset, rates(s.rate_14400)}};
+}
+
+// Door usage, the top-door sentence boxed in at column 40.
+void fill_doors(std::span<bulletin_line, doors_lines> b, const call_stats& s) {
+    const counter_array& c = s.counts;
+    b[0] = section_rule(rule(39) + glyph::tee_down + rule(20), "Door Usage");
     char sentence[128];
     // One leading blank and 38 columns put the bar in column 40, under the tee that follows the
     // heading's 39 rule characters. A sentence over 38 characters would push the bar right, and
     // the buffer ends it at 127.
     std::snprintf(sentence, sizeof sentence, "%-38s", s.top_door_sentence.c_str());
-    b[16] = {{ink::unchanged, " "}, {ink::white, sentence}, {ink::blue, glyph_then(glyph::bar, "   ")}};
-    add_counts(b[16], ink::magenta,
+    b[1] = {{ink::unchanged, " "}, {ink::white, sentence}, {ink::blue, glyph_then(glyph::bar, "   ")}};
+    add_counts(b[1], ink::magenta,
                {{"Doors run: ", c[counter::doors_run], "    "}, {"Bad return: ", c[counter::bad_returns], ""}});
     // The same 39 rule characters put the corner in column 40, right below the bar.
-    b[17] = {{ink::blue, rule(39) + glyph_then(glyph::corner_up_left, " ")}};
-    add_counts(b[17], ink::cyan,
+    b[2] = {{ink::blue, rule(39) + glyph_then(glyph::corner_up_left, " ")}};
+    add_counts(b[2], ink::cyan,
                {{"LAKOTA: ", c[counter::lakota_runs], "  "},
                 {"SFMl: ", c[counter::sfmail_runs], "  "},
                 {"JetMl: ", c[counter::jetmail_runs], ""}});
     // The 24 doors in eight columns of three, top to bottom.
     for (int row = 0; row < 3; ++row) {
-        bulletin_line& line = b[static_cast<std::size_t>(18 + row)];
+        bulletin_line& line = b[static_cast<std::size_t>(3 + row)];
         line = {{ink::unchanged, " "}};
         for (int column = 0; column < 8; ++column) {
             // Row 1 of column 2 gives 3 * 2 + 1 = 7, so the letters run down a column before
@@ -194,9 +220,20 @@
             add_counts(line, ink::magenta, {{label, c[door_counter(k)], column < 7 ? "   " : ""}});
         }
     }
-
-    // 22: the closing rule.
-    b[21] = {{ink::blue, rule(79)}, {ink::reset, ""}};
+}
+
+}  // namespace
+
+bulletin compose_bulletin(const call_stats& s) {
+    bulletin b;
+    std::span<bulletin_line> rest(b);
+    fill_opening(take_lines<opening_lines>(rest), s);
+    fill_calls(take_lines<calls_lines>(rest), s.counts);
+    fill_general(take_lines<general_lines>(rest), s);
+    fill_rates(take_lines<rates_lines>(rest), s);
+    fill_doors(take_lines<doors_lines>(rest), s);
+    // The closing rule, on the one line left.
+    rest.front() = {{ink::blue, rule(79)}, {ink::reset, ""}};
     return b;
 }
 
